The merge test for the MeCab tokenizer puts 猫と, a word that ends in a particle, in its fake dictionary. At limits of six and seven morphemes, though, a longer word always consumes 猫 first. The refusal the test is named after is therefore not exercised. Please cover limits where 猫と really is a candidate, and the smallest limit that allows the five-morpheme word. Merged results, with the fake dictionary and with the real data, should also be checked against MeCab's own morphemes, so that a merge that loses text, cuts a morpheme or exceeds its limit is caught.

The test with the fake dictionary has four words: 猫と with id 1, 東京都に住む猫 with id 2, the whole text 東京都に住む猫と犬 with id 3 and 東京 with id 4. The comment above the dictionary gives the seven morphemes as 東京, 都, に, 住む, 猫, と and 犬. 猫と can only be in that dictionary to show that a merged run may not end in a particle.

The two present checks do not show this. With a limit of 6 the result is 東京都に住む猫 0-7 with id 2, then と and 犬. With a limit of 7 the whole text becomes one token, 0-9 with id 3. In both results 猫 already belongs to a longer token, so no run ever starts at 猫. If the tokenizer began to accept runs that end in a particle, both strings would still come out the same.

What is needed is a limit below five, because 東京都に住む猫 takes five morphemes. With a limit of 4 neither of the two long words fits, and 東京 stays a single token with id 4. The tokenizer then reaches 猫 with と still free, so 猫と is a real candidate of two morphemes. The expected result is the seven morphemes apart, with 猫 6-7 and と 7-8 both unknown. If the refusal were missing, a token 猫と 6-8 with id 1 would appear there, and the check would fail.

I also take a limit of 2, since that is the smallest limit at which 猫と could be joined at all, and the expected tokens are the same as for 4. At the other side of the boundary I take 5, the first limit that has room for 東京都に住む猫. It has to give exactly what 6 gives, because the sixth morpheme only adds と, and 東京都に住む猫と is not in the dictionary. Together, 4 and 5 pin the point where this word becomes reachable, and 6 and 7 keep their present expectations.

A separate text such as 猫と犬 would also leave 猫 free. I prefer to keep the one text and vary the limit, because the test already makes sure that MeCab cuts this text into seven. A new text would need its own check of how MeCab splits it, and the effect of the limit would no longer be visible side by side. The five limits fit a small table, in the same style as the other case tables, and the limit goes into the trace so that a failure says which row it belongs to.

The second weakness concerns what the expectations compare. The exact strings are good for a few chosen texts, but nothing there relates a merged result to the morphemes it was made from. The real-data test for inflected tokens is the clearest example: it searches the result for one token by its text and checks only that token. A merge elsewhere in the same sentence could drop text or end in the middle of a morpheme without being noticed.

The rule itself is simple, so I put it in one helper, expectRunsOfMorphemes. It walks both token lists at once. Each token of the merged result has to start where the next unused morpheme starts and have the same char_class, which follows from the class being that of the first code point. The helper then collects morphemes as long as their end is not past the token's end, and the collected text has to equal the token's text. At the end every morpheme has to be used up.

The helper also counts the collected morphemes. The count may not exceed the limit, and a run of two or more has to be known, because merging only joins dictionary words. For the limit of 6 the morphemes end at 2, 3, 4, 6, 7, 8 and 9. The token 0-7 therefore collects five of them, と and 犬 collect one each, and the position finishes at 7. A token that ended inside 住む, say at 5, would collect only the text up to に, and the comparison of the texts would fail.

I use an ASSERT only for the case where the merged list goes on after the morphemes have run out, since the next line indexes into them. The other checks are EXPECTs, so one wrong token shows all its differences. I do not compare dict_id or the known flag of single tokens in the helper. The morphemes may come from a tokenizer without a dictionary, where nothing is known, and the exact strings already cover the ids.

In the real-data merge test I run the helper over 東京都に住む, 猿も木から落ちる and 食べました, with bare morphemes from a tokenizer that has merging off and no dictionary. The inflected-token test gets the same check for each sentence of its table with a limit of 6, which is the limit its tokenizer uses. The expected entries in both tests stay as they are, so they still depend only on the JMdict file in use.

Merging with no dictionary at all is the remaining case. The present check uses 東京都, which has just two morphemes. I add the seven-morpheme text and compare the rendered tokens with those of a tokenizer that does not merge. The two have to be identical, since without a dictionary there is no word to merge into and no id to attach.

All of this rests on the tokenizer's stated behaviour, so I expect no change in the library. The one assumption that these tests leave to MeCab is that と is read as a particle in this sentence, which is the reading the dictionary entry 猫と was evidently chosen for. The refused parts of speech come from a Lua module at run time, and particles are probably the main thing it lists. The count of seven stays an ASSERT before the table, so a different segmentation stops the test there, before any limit is judged.

@@ -48,6 +48,34 @@
 // The flag turns merging off. The 6 is the most morphemes one merge may take, so it has no effect
 // here.
 MeCabTokenizer::Options plain(const std::string& folder) { return {folder, false, 6}; }
+
+// Traces the tokens of a merging tokenizer back to MeCab's morphemes for the same text: each token
+// has to be a whole run of them, no longer than the limit, and no morpheme may be left over.
+void expectRunsOfMorphemes(const std::vector<Tokenizer::Token>& morphemes,
+                           const std::vector<Tokenizer::Token>& merged, std::size_t limit) {
+  std::size_t next = 0;
+  for (const auto& token : merged) {
+    SCOPED_TRACE(token.text);
+    // Fatal, because the next line reads the morpheme at this index.
+    ASSERT_LT(next, morphemes.size());
+    const auto& first = morphemes[next];
+    EXPECT_EQ(token.start, first.start);
+    EXPECT_EQ(token.char_class, first.char_class);
+    std::string joined;
+    std::size_t count = 0;
+    // A token that ends inside a morpheme does not collect that one, so its text differs below.
+    while (next < morphemes.size() && morphemes[next].end <= token.end) {
+      joined += morphemes[next].text;
+      ++next;
+      ++count;
+    }
+    EXPECT_EQ(token.text, joined);
+    EXPECT_LE(count, limit);
+    // Only a dictionary word is a reason to join morphemes.
+    EXPECT_TRUE(count == 1 || token.known);
+  }
+  EXPECT_EQ(next, morphemes.size());
+}
 
 // The mecab program's surfaces for one line, through the same folder.
 std::vector<std::string> cliSurfaces(const std::string& folder, const std::string& line) {
@@ -227,6 +255,12 @@
   EXPECT_EQ(tokenText(merging.tokenize("猿も木から落ちる")), "猿も木から落ちる 0-8 k#" + std::to_string(saru) + " c0");
   // Hiragana alone never merges: ました is a JMdict reading.
   EXPECT_EQ(merging.words("食べました"), (std::vector<std::string>{"食べ", "まし", "た"}));
+  // Merged or not, the tokens are made of the morphemes that MeCab gives without a dictionary.
+  const MeCabTokenizer bare(plain(folder.path), nullptr);
+  for (const char* text : {"東京都に住む", "猿も木から落ちる", "食べました"}) {
+    SCOPED_TRACE(text);
+    expectRunsOfMorphemes(bare.tokenize(text), merging.tokenize(text), 6);
+  }
   // A limit of one morpheme leaves no room for 東京+都, so the result is the same as with merging
   // switched off, which the next check shows with a limit of 6.
   EXPECT_EQ(MeCabTokenizer({folder.path, true, 1}, real.dict.get()).words("東京都"),
@@ -240,20 +274,38 @@
   // 東京 都 に 住む 猫 と 犬: seven MeCab tokens.
   const velra_test::FakeTokenizerDict dict({{U"猫と", {1, 0}}, {U"東京都に住む猫", {2, 0}},
                                            {U"東京都に住む猫と犬", {3, 0}}, {U"東京", {4, 0}}});
+  const std::string text = "東京都に住む猫と犬";
+  const MeCabTokenizer unmerged(plain(folder.path), &dict);
   // The limits below count morphemes and not code points, so the test first makes sure that MeCab
   // cuts this text into seven.
-  ASSERT_EQ(MeCabTokenizer(plain(folder.path), &dict).words("東京都に住む猫と犬").size(), 7u);
-  // Six morphemes reach as far as と, and that string is no word; the longest run that is one ends
-  // at 猫, five morphemes in, and beats the shorter 東京. The full text takes all seven, so id 3 only
-  // turns up once the limit is raised.
-  EXPECT_EQ(tokenText(MeCabTokenizer({folder.path, true, 6}, &dict).tokenize("東京都に住む猫と犬")),
-            "東京都に住む猫 0-7 k#2 c0 | と 7-8 u c1 | 犬 8-9 u c0");
-  EXPECT_EQ(tokenText(MeCabTokenizer({folder.path, true, 7}, &dict).tokenize("東京都に住む猫と犬")),
-            "東京都に住む猫と犬 0-9 k#3 c0");
+  ASSERT_EQ(unmerged.words(text).size(), 7u);
+  // Below five morphemes neither long word fits, so 猫 is still free when its turn comes. 猫と is a
+  // word of two morphemes then, but it ends in a particle and is refused.
+  const char* const apart =
+      "東京 0-2 k#4 c0 | 都 2-3 u c0 | に 3-4 u c1 | 住む 4-6 u c0 | 猫 6-7 u c0 | と 7-8 u c1 | 犬 8-9 u c0";
+  // Five morphemes reach 猫, and that run beats the shorter 東京. Six reach as far as と, and that
+  // string is no word, so the result is the same.
+  const char* const upToCat = "東京都に住む猫 0-7 k#2 c0 | と 7-8 u c1 | 犬 8-9 u c0";
+  struct Case {
+    std::size_t limit;
+    const char* tokens;
+  };
+  // The full text takes all seven, so id 3 only turns up with the last limit.
+  const Case cases[] = {
+      {2, apart}, {4, apart}, {5, upToCat}, {6, upToCat}, {7, "東京都に住む猫と犬 0-9 k#3 c0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const auto tokens = MeCabTokenizer({folder.path, true, c.limit}, &dict).tokenize(text);
+    EXPECT_EQ(tokenText(tokens), c.tokens);
+    expectRunsOfMorphemes(unmerged.tokenize(text), tokens, c.limit);
+  }
   // Known tokens carry their ids; the default lookupId gives none.
   const velra_test::ContainsOnlyDict plainDict({U"東京"});
   EXPECT_EQ(tokenText(MeCabTokenizer(plain(folder.path), &plainDict).tokenize("東京")), "東京 0-2 k c0");
-  // Without a dictionary nothing is known or merged.
+  // Without a dictionary nothing is known or merged, so merging gives MeCab's bare result.
+  EXPECT_EQ(tokenText(MeCabTokenizer({folder.path, true, 6}, nullptr).tokenize(text)),
+            tokenText(MeCabTokenizer(plain(folder.path), nullptr).tokenize(text)));
   EXPECT_EQ(tokenText(MeCabTokenizer({folder.path, true, 6}, nullptr).tokenize("東京都")),
             "東京 0-2 u c0 | 都 2-3 u c0");
 }
@@ -335,10 +387,13 @@
       {"蟻がいる", "蟻", std::to_string(jm.id_by_kanji("蟻").front())},
   };
   const MeCabTokenizer tokenizer({folder.path, true, 6}, real.dict.get());
+  const MeCabTokenizer bare(plain(folder.path), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.token);
     ASSERT_NE(c.entry, "?");  // the corpus holds the entry
     const auto tokens = tokenizer.tokenize(c.text);
+    // The checks below look at one token; this one covers the rest of the sentence.
+    expectRunsOfMorphemes(bare.tokenize(c.text), tokens, 6);
     auto token = std::find_if(tokens.begin(), tokens.end(), [&](const auto& t) { return t.text == c.token; });
     ASSERT_NE(token, tokens.end()) << tokenText(tokens);
     // Being known and having an id are separate: くれ is a form in the dictionary, so it is known
